A pool shared between screens can answer Acquire with a free target that was made for a different screen than the one asked for, so the caller draws with a texture of the wrong context. Acquire should reuse a free target only for the screen it was made on, so that one pool can serve several screens.

Acquire receives the screen, but the present code uses it only in the branch that makes a new target. When fFree is not empty, it adopts fFree.back() without comparing anything. Every target is a T3DObject registered with the screen it was constructed on, and its device texture belongs there. The transition effects acquire from a pool they call fSharedPool, so a pool that meets more than one screen is probably a real arrangement.

Suppose fFree holds target a made on screen S1 and then target b made on screen S2. Acquire(S1) takes b today, although a is available. With the screen respected, it takes a and leaves b listed. If fFree holds just b, Acquire(S1) still hands out b today, whereas it should fall through to MakeRef and construct a target on S1. A target whose screen is gone reports a nil Screen(), so a request for a live screen skips it too.

I search fFree from the back for a matching Screen(), which keeps the rule that the most recently returned suitable target goes out first. With a single screen the last entry matches at once, so the result is the same as now. One free list per screen would also work, but it needs a new member and more bookkeeping, while a linear search over what is probably a short list is enough. Freeing the targets of other screens during Acquire would be worse, because two screens taking turns would then destroy each other's targets. Skipped targets therefore stay in the list.

The reference count needs care: the helper removes the pointer from the vector without touching the count, so Adopt still takes over exactly the reference that the list owned. A test should release one target from each of two screens, acquire for the screen whose target went back first, and expect that same target with FreeCount at one. It should also check that a request for a screen with no free target yields a new one whose Screen() is the requested screen.

@@ -9,8 +9,24 @@
 #include "gpu/targets/RenderTargetPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamrel {
+
+namespace {
+
+// Takes the last listed target made on the screen out of the list, with the list's reference; nil
+// when there is none. A device texture is of use on its own screen only.
+TRenderTargetTexture* TakeLastOf(std::vector<TRenderTargetTexture*>& list, const T3DScreen* screen) {
+  auto found = std::find_if(list.rbegin(), list.rend(),
+                            [screen](const TRenderTargetTexture* target) { return target->Screen() == screen; });
+  if (found == list.rend()) return nullptr;
+  TRenderTargetTexture* target = *found;
+  list.erase(std::prev(found.base()));
+  return target;
+}
+
+}  // namespace
 
 // --- TRenderTargetTexture ---
 
@@ -70,10 +86,9 @@
 
 TRef<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* screen) {
   TRef<TRenderTargetTexture> target;
-  if (!fFree.empty()) {
+  if (TRenderTargetTexture* pooled = TakeLastOf(fFree, screen)) {
     // Adopt takes over the free list's reference without adding one.
-    target = TRef<TRenderTargetTexture>::Adopt(fFree.back());
-    fFree.pop_back();
+    target = TRef<TRenderTargetTexture>::Adopt(pooled);
   } else {
     target = MakeRef<TRenderTargetTexture>(screen, fSize, fPremultiplied, fDeepColor, fSecondKind);
   }
